The curl download of new firmware gives up the first time something goes wrong. If the connection drops during the directory listing or a file, or the firmware arrives damaged, the job reports a failure, although asking again often succeeds. The program's own FTP client already fetches a damaged firmware file up to three times.

The curl road should get the same three chances for the listing and for each file, with a log line for each repeat and the current failure line once at the end. Time-outs, oversized files and other failures should still end at once, and a slow server must not hold the job indefinitely.

Today each of the three things this job asks of the server gets exactly one curl run. `DoDownload` runs curl once for the listing, and `fetchIntoFolder` runs it once per file. `fetchIntoFolder` writes a status line and returns false as soon as that run fails or the firmware does not pass `MCULoader::VerifyFirmware`. Nothing distinguishes a failure that a second run would probably cure from one that will be the same every time.

The program's own FTP client treats the same situation differently: it downloads the newest firmware file at most three times until one copy passes its Intel HEX check. The curl road does the same work against the same server, so a damaged copy should get the same number of chances here. I take three as the limit for the listing and for each file, counting the first run, so the limit means the same thing on both roads.

The first decision is which failures deserve a repeat. A firmware file that arrives and does not read as sound Intel HEX does, because it may have been damaged on the way. So does a run that curl ends with exit code 18, 55 or 56: a partial file, a failed send, or a failed receive. In those three cases the exchange was under way and the connection broke, so a fresh connection has a fair chance.

Everything else ends at once, as it does now. If curl could not be started or crashed, the next run will most likely do the same. A time-out has already used the whole time limit, and repeating it would only multiply the wait. A file past its bound is too large on every run, so `tooLarge` rules out a repeat even if curl's exit code is one of the three. An exit code of 0 with no file at `partPath` is not repeated either, because the connection did not break.

The second decision is how long the repeats may take. Three runs could triple the time the job holds its buttons and the link. I therefore start no further run once `ShellDownload::timeLimit()` has passed since the first one began. A repeat can then begin just before the limit and take one more limit at most, so one file costs roughly two limits rather than three. Fast failures, which are the usual kind when a connection breaks, still get all three runs.

There is also the case of the program quitting. `FTP::abandoned()` tells whether the program has given up its transfers, and it stays true until the next logon of the FTP client. Asking it before each repeat costs nothing and keeps a quitting program from starting another curl run. It does not stop a run already in progress, which remains the business of `ShellDownload::run`.

For the structure, I considered putting a loop around the whole body of `fetchIntoFolder`. That would mix the name check and the final replacement, which happen once, with the steps that repeat, and each early return would need its own decision. I prefer to separate one run from the policy. `fetchOnce` clears the temporary file, runs curl, checks the result and returns a `RunEnd`, which holds the failure line and whether another run may help. `fetchIntoFolder` keeps the name check, the repeat loop and `platform::replaceFile`.

The limits themselves belong in one small class, `Attempts`, because the listing needs the same rule and has no file to verify. Its `again` function counts the runs, checks the clock and writes the line announcing the repeat. The listing gets its own function, `fetchListing`, which keeps the `QSignalBlocker`, the separate channels and the reading of both channels after each run. `DoDownload` still receives a `RunResult` and still finds the text in `Globals::m_Data`, so its handling of a failed listing stays as it is.

Messages need some care. The existing failure texts say what finally went wrong, so they should appear as lines of their own only once, when no further run follows. An earlier failure is shown behind "Trying again (attempt 2 of 3): ", which tells the user both the reason and that the job is still working. The window's handler for curl's output probably writes its own lines for each run as well, so a repeated file can show up there more than once. I leave that alone.

File runs feed `Globals::m_Data` while they go, and a run that breaks off can leave an unfinished line there. If it stayed, the first line of the next run would probably be joined to it. I clear it before each repeat of a file. The listing does not need this, because each run assigns the whole text anew. The temporary file needs no extra care, since `fetchOnce` removes it at its start and again on every failure.

Take a firmware file `xmcu0124.hex` that arrives damaged the first time and sound the second time. Under the present lines, `VerifyFirmware` fails, the log says `"xmcu0124.hex" verification failed` and `fetchIntoFolder` returns false. Under the new lines, `fetchOnce` returns that text with `mayPass` true, and `again` raises the count from 1 to 2. The log says `Trying again (attempt 2 of 3): "xmcu0124.hex" verification failed`. The second run returns an empty failure, the file takes its final name, and the result is true.

Now take a file `notes.rtf` for which curl exits with 56 on every run, each time quickly and below the bound. Today there is one run and one "Unable to copy file" line. With the change there are three runs, two "Trying again" lines for attempts 2 and 3, and then the same "Unable to copy file" line, because `again` refuses once the count is 3. If curl exits with 63 instead, `tooLarge` is true, so there is one run and one line, exactly as before.

The cost falls on a firmware file that is really broken on the server: it is now downloaded three times before the job gives up. The firmware bound still applies to each run, so this stays small. The user ends up with the same final line and the same untouched old file, because `replaceFile` is reached only when the last run was good. I add no pause between runs, since each one opens its own connection and a wait would only lengthen the job.

A test should use a stand-in curl that changes its behaviour from run to run. It should pin down that a damaged first copy followed by a sound one ends with the file in place, and that three damaged copies end with three runs, one unprefixed failure line and the old file intact. It should also show that exit code 63 and a time-out give a single run, and that a listing which breaks off once with 18 still leads to the download. With a time limit shorter than the first run takes to fail, no repeat should start at all.

@@ -1,5 +1,7 @@
 // The curl road to the firmware server. No control starts it; the copy
-// button runs the program's own FTP client instead.
+// button runs the program's own FTP client instead. A curl run whose
+// connection broke, or that brought a damaged firmware file, is repeated
+// within the bounds of Attempts below.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <chrono>
 
 #include "core/FirmwareNames.h"
 #include "core/Globals.h"
@@ -23,19 +26,57 @@
 
 namespace {
 
-// Fetches name from the server's firmware directory into the firmware folder:
-// curl writes a temporary file there, which takes the final name only after
-// curl succeeded (and, for firmware, the file reads as sound Intel HEX).
-bool fetchIntoFolder(QProcess& shell, const QString& host, const QString& folder, const QString& name, bool firmware)
-{
-    if (!ftp::isPlainName(name)) {
-        Globals::SetStatusText("Unable to copy file \"" + name + "\": not a plain file name.", false);
-        return false;
-    }
-    const QString finalPath = folder + name;
-    const QString partPath = folder + "." + name + ".part";
+// The most curl runs for the listing or for one file, the first included: as
+// many as the program's own client gives a damaged firmware file.
+constexpr int kMaxAttempts = 3;
+
+// curl's exit codes for a connection that broke during the exchange.
+constexpr int kCurlPartialFile = 18;
+constexpr int kCurlSendError = 55;
+constexpr int kCurlReceiveError = 56;
+
+// The curl runs for one listing or file, counted from the first. None begins
+// once the time limit of a single run has passed since the first began, so a
+// slow server cannot hold the job for the time of all of them.
+class Attempts {
+public:
+    // Whether curl is to run again after failure; if so, the log says it.
+    bool again(const QString& failure)
+    {
+        const auto spent = std::chrono::steady_clock::now() - m_began;
+        if (m_made >= kMaxAttempts || spent >= ShellDownload::timeLimit() || FTP::abandoned())
+            return false;
+        ++m_made;
+        Globals::SetStatusText("Trying again (attempt " + QString::number(m_made) + " of " +
+                                   QString::number(kMaxAttempts) + "): " + failure,
+                               false);
+        return true;
+    }
+
+private:
+    int m_made = 1;
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
+// A failure that a new connection may cure. Time-outs are not among them:
+// they have used up the time limit already.
+bool connectionBroke(const ShellDownload::RunResult& r)
+{
+    return r.ending == ShellDownload::Ending::Exited &&
+           (r.exitCode == kCurlPartialFile || r.exitCode == kCurlSendError || r.exitCode == kCurlReceiveError);
+}
+
+// What one curl run for a file came to.
+struct RunEnd {
+    QString failure;       // the status line of a failure; empty: the file is there
+    bool mayPass = false;  // another run may do better
+};
+
+// One curl run that brings name to partPath. After a failure (for firmware
+// also a file that does not read as sound Intel HEX) no file is left there.
+RunEnd fetchOnce(QProcess& shell, const QString& host, const QString& name, const QString& partPath, bool firmware)
+{
     QFile::remove(partPath);
-    shell.setProcessChannelMode(QProcess::MergedChannels);
     // Bound as the program's own client bounds the same files.
     const qint64 bound = firmware ? FTP::kMaxFirmwareBytes : FTP::kMaxReleaseNotesBytes;
     const ShellDownload::RunResult r = ShellDownload::run(
@@ -46,15 +87,38 @@
         const bool tooLarge =
             (r.ending == ShellDownload::Ending::Exited && r.exitCode == 63) || QFileInfo(partPath).size() >= bound;
         QFile::remove(partPath);
-        Globals::SetStatusText(
-            "Unable to copy file \"" + name + "\". Error: " +
-                (tooLarge ? "\"" + name + "\" is larger than " + QString::number(bound) + " bytes." : r.errorText()),
-            false);
-        return false;
+        return {"Unable to copy file \"" + name + "\". Error: " +
+                    (tooLarge ? "\"" + name + "\" is larger than " + QString::number(bound) + " bytes." : r.errorText()),
+                !tooLarge && connectionBroke(r)};
     }
     if (firmware && !MCULoader::VerifyFirmware(partPath)) {
         QFile::remove(partPath);
-        Globals::SetStatusText("\"" + name + "\" verification failed", false);
+        return {"\"" + name + "\" verification failed", true};
+    }
+    return {};
+}
+
+// Fetches name from the server's firmware directory into the firmware folder:
+// curl writes a temporary file there, which takes the final name only after
+// a run succeeded (and, for firmware, the file reads as sound Intel HEX).
+bool fetchIntoFolder(QProcess& shell, const QString& host, const QString& folder, const QString& name, bool firmware)
+{
+    if (!ftp::isPlainName(name)) {
+        Globals::SetStatusText("Unable to copy file \"" + name + "\": not a plain file name.", false);
+        return false;
+    }
+    const QString finalPath = folder + name;
+    const QString partPath = folder + "." + name + ".part";
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    Attempts attempts;
+    RunEnd end = fetchOnce(shell, host, name, partPath, firmware);
+    while (end.mayPass && attempts.again(end.failure)) {
+        // A line the ended run left unfinished is not the start of the next run's output.
+        Globals::m_Data.clear();
+        end = fetchOnce(shell, host, name, partPath, firmware);
+    }
+    if (!end.failure.isEmpty()) {
+        Globals::SetStatusText(end.failure, false);
         return false;
     }
     if (!platform::replaceFile(partPath, finalPath)) {
@@ -62,6 +126,23 @@
         return false;
     }
     return true;
+}
+
+// Leaves the names in the server's firmware directory in Globals::m_Data and
+// returns how the last curl run ended.
+ShellDownload::RunResult fetchListing(QProcess& shell, const QString& host)
+{
+    // The listing is read whole when curl has ended, not line by line.
+    const QSignalBlocker quiet(&shell);
+    shell.setProcessChannelMode(QProcess::SeparateChannels);
+    Attempts attempts;
+    for (;;) {
+        const ShellDownload::RunResult r = ShellDownload::run(shell, ShellDownload::listingArguments(host));
+        Globals::m_Data = ShellDownload::cleanListing(QString::fromLocal8Bit(shell.readAllStandardOutput()));
+        shell.readAllStandardError();
+        if (!connectionBroke(r) || !attempts.again("The listing broke off. Error: " + r.errorText()))
+            return r;
+    }
 }
 
 }  // namespace
@@ -145,15 +226,7 @@
     bGettingDIR = true;
     bConnected = false;
 
-    ShellDownload::RunResult listing;
-    {
-        // The listing is read whole when curl has ended, not line by line.
-        const QSignalBlocker quiet(MyShell);
-        MyShell->setProcessChannelMode(QProcess::SeparateChannels);
-        listing = ShellDownload::run(*MyShell, ShellDownload::listingArguments(host));
-        Globals::m_Data = ShellDownload::cleanListing(QString::fromLocal8Bit(MyShell->readAllStandardOutput()));
-        MyShell->readAllStandardError();
-    }
+    const ShellDownload::RunResult listing = fetchListing(*MyShell, host);
     if (!listing.ok()) {
         bGettingDIR = false;
         Globals::m_Data.clear();
